When memory runs out while a query is being opened or closed, the query table can permanently lose that query's slot: the slot is no longer free, and no caller holds a handle that could release it. Each loss lowers the number of queries a long-running process can have open. A failed allocation in either call should cost no slot, and handles and results should otherwise stay as they are.

Open takes its slot first and fills it afterwards. It pops an index from `free_` or appends to `slots_`, sets `slot.open = true`, and only then runs `slot.column.assign(column)` and `slot.value.assign(value)`. Either `assign` may allocate and throw `std::bad_alloc`. The lock guard releases the mutex, but nothing returns the index, so the slot stays marked open with no handle issued for it. Close has a related weakness: `free_.push_back` may have to grow the vector, and if that throws, the index never reaches the free list. By that point the slot is probably already marked closed, so a second Close would not repair it.

Suppose `free_` holds only index 4 and Open is given a 300-byte value for which there is no memory. Today `free_` ends up empty and slot 4 is open but unreachable. After enough such failures `slots_.size()` reaches `kMaxOpenQueries` with nothing left to reuse, and every later Open returns the empty query. With the strings built first, the same failure happens before the table is touched. `free_` still holds 4, and the next successful Open returns a handle whose first word is 5.

I could catch the exception in Open and push the index back, but that needs a handler around the assignments, and an appended slot would also need its own room in `free_`. Making both copies up front and swapping them in is simpler, because `swap` on these strings does not allocate. Declaring the copies before the lock guard also means that copying the text, and freeing whatever strings the slot held before, happens outside the mutex. The price is that a slot's old buffers are no longer reused, and that a full table makes two copies before it returns the empty query. If memory is also short at that moment, the caller gets the exception instead of the empty query, which I accept.

For Close, the allocation has to move to a point where failure is harmless, and that point is when a slot is appended. An index is in `free_` at most once, so capacity for as many indices as there are slots is always enough. `Append_Slot` therefore grows `free_` before `slots_`. If either step throws, the number of slots is unchanged, and at worst `free_` has spare capacity. Reserving exactly one more each time could reallocate on every append, so I grow geometrically: with no slots it reserves 16, and with 16 slots and a capacity of 16 it reserves 48.

The exception still leaves Open as it does now; the exported functions probably turn it into an empty query, but that still has to be checked. A test should make a chosen allocation fail, using a value too long for the string's internal buffer, and check that the next Open gets the index that the failed one would have used. It should also open several queries, make allocations fail while closing them, and check that each Close returns 0 and that the slots are reused.

@@ -33,21 +33,26 @@
   }
 
   Karvel_Query Open(std::string_view column, std::string_view value) {
+    // Both copies are made before a slot is taken: when memory runs out here, the table is still as
+    // it was. They are declared before the lock, so the strings swapped out of the slot below are
+    // freed after the mutex is released.
+    std::string new_column(column);
+    std::string new_value(value);
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t index;
     if (!free_.empty()) {
       index = free_.back();
       free_.pop_back();
     } else if (slots_.size() < kMaxOpenQueries) {
-      index = static_cast<uint32_t>(slots_.size());
-      slots_.emplace_back();
+      index = Append_Slot();
     } else {
       return Query_Empty();
     }
+    // Nothing from here on allocates, so a slot once taken always gets its handle.
     Slot &slot = slots_[index];
+    slot.column.swap(new_column);
+    slot.value.swap(new_value);
     slot.open = true;
-    slot.column.assign(column);
-    slot.value.assign(value);
     // The slot number is stored plus one so that 0 stays the empty query: slot 0 at generation 3
     // gives {1, 3, Check(0, 3)}.
     return Karvel_Query{{static_cast<int32_t>(index + 1), static_cast<int32_t>(slot.generation),
@@ -79,11 +84,22 @@
     // Long values are not kept alive by a free slot.
     if (slot->value.capacity() > 256) std::string().swap(slot->value);
     // Find has already checked w[0], so w[0] - 1 is a valid slot index here.
+    // Append_Slot has reserved room for it, so this does not allocate and the slot cannot be lost.
     free_.push_back(static_cast<uint32_t>(query.w[0] - 1));
     return 0;
   }
 
  private:
+  // Appends a closed slot and returns its index. The free list gets room for every slot first, so
+  // that Close never has to grow it; when either step runs out of memory, no slot is added.
+  uint32_t Append_Slot() {
+    const auto count = slots_.size();
+    // Growing to about twice the size keeps the number of reallocations small.
+    if (free_.capacity() <= count) free_.reserve(2 * count + 16);
+    slots_.emplace_back();
+    return static_cast<uint32_t>(count);
+  }
+
   uint32_t Check(uint32_t index, uint32_t generation) const {
     uint32_t h = (index + 1) * 0x9E3779B1u ^ generation * 0x85EBCA77u ^ salt_;
     h ^= h >> 15;
